Dump spells out the same reverse loop over an element's children twice, once for the root and once for each visited element. Sibling order depends on both loops agreeing, so state that rule in one place and leave the printed output unchanged.

Dump walks the tree with an explicit stack of element and depth pairs. Before the while loop, it iterates over xml.Root().Children() from rbegin to rend and pushes each child with depth 0. At the end of the loop body, it does the same with element->Children() and depth + 1. The two loops differ only in the parent and the depth. The reversal matters because the walk takes stack.back() next, so the first child has to be pushed last. No comment says so, and a change to just one loop would put siblings in the wrong order at some levels only.

I want one local lambda, pushChildren, which takes the parent element and the depth of its children, with a comment giving the reason for the reversal. Seeding the walk becomes pushChildren(xml.Root(), 0), and the loop body ends with pushChildren(*element, depth + 1). A free function would need the stack passed in and its pair type written out again, and nothing outside this walk needs it. Pushing the root itself and skipping it when it is popped would also remove a loop, but it would add a special case and shift every depth by one. Recursion is ruled out by the existing comment, since the depth comes from the file.

Take a root with children a and b, where a has one child c. Both the present code and the new code seed the stack with b at 0 and then a at 0, so a is visited first. Both then push c at 1 above b, which gives the order a, c, b. For an element without children, both push nothing.

Growing the stack inside the lambda is safe. The structured binding copies the pair, and *element refers to the XMLElement, not to a stack slot. A test should pin down the dump of a document with several siblings at two or more levels, checking both order and indentation.

@@ -77,9 +77,15 @@
 
     // Depth comes from the file: walk with an explicit stack.
     std::vector<std::pair<const XMLElement*, size_t>> stack;
-    const auto& top = xml.Root().Children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.emplace_back(it->get(), 0);
+    // Pushes the last child first: the top of the stack is visited next, so the
+    // children come out in document order.
+    const auto pushChildren = [&stack](const XMLElement& parent, size_t childDepth)
+    {
+        const auto& children = parent.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.emplace_back(it->get(), childDepth);
+    };
+    pushChildren(xml.Root(), 0);
     while (!stack.empty())
     {
         auto [element, depth] = stack.back();
@@ -97,9 +103,7 @@
             else if (!element->GetContent().empty())
                 std::printf("%stext %s\n", inner.c_str(), Quote(element->GetContent()).c_str());
         }
-        const auto& children = element->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(it->get(), depth + 1);
+        pushChildren(*element, depth + 1);
     }
 }
 
